When PreView, DoPrint, Size, Margin, Header or Footer refuses an optional argument because it cannot be read as the number or text it should be, the host gets only an error number. That number says which kind of value was expected, but not which argument was wrong. Margin alone takes six numbers, so the author of a report program has to try them one by one. The error should also name the refused argument and say what it could not be read as. Error numbers, defaults and the order in which arguments are judged must stay as they are.

The six members have the same gap. Each one reads its optional arguments through OptionalLongArg or OptionalAnsi, gets back an int, and passes any nonzero value straight to owner_->SetErrorNo. The number stands for a kind of refusal: 209 for a long and 211 for a text. At the moment of refusal the code knows exactly which argument failed, but it drops that knowledge before reporting.

Margin shows the cost best. It walks an array of six VARIANT pointers and returns on the first error, so a refused Top and a refused Footer both end in SetErrorNo(209). Size does the same over three numbers, and HeaderFooter does it over three texts with 211. DoPrint is a little better off, because its texts and its count give different numbers, but DocumentName and Page still look alike.

The means to say more is already in use. A few lines below its reads, DoPrint rejects a copy count below 1 through SetErrorNoWithReason, with a Japanese reason that begins with 部数 (Copies). The header describes that function as the owner's SetErrorNo with a reason after the number's message, for a child that refuses an argument and says which and why. An unreadable argument is the same situation, so it should take the same route and the same wording style.

I could write a SetErrorNoWithReason call after every read, but that would repeat the sentence for nineteen arguments across the members, and the wording would drift over time. I could also keep the loops and add a parallel array of names. That works for Margin and Size, but not for DoPrint, which mixes texts and a number, nor for PreView, whose defaults depend on each other.

So I prefer a small reader local to this file, OptionalArgs. A member hands it each argument with a label and the variable to fill. It remembers the first refusal as an error number and a finished reason, and it reads nothing after that. The member then asks Refused once and returns Report. OptionalLongArg and OptionalAnsi still do the conversion, so what counts as readable does not change.

Stopping at the first refusal matters for compatibility. DoPrint, Size, Margin and HeaderFooter return at the first failing argument today, in declaration order. If DocumentName and Copies are both bad, the host gets 211 and not 209. A reader that kept the last error, or that collected all of them, would change the number in such a case. Checking error_ before each read keeps today's answer.

PreView needs more care. It reads Width and Height first, because the default left and top centre the window and so depend on the size. It then reads x and y, and finally checks the errors in the order ex, ey, ew, eh. All four would be 209, so the order makes no visible difference today. Once the reason names an argument it does, and x should be named before Width, as that loop already intends.

I therefore read all four in declared order, report any refusal, and compute the centring afterwards for a position that was left out. ArgGiven tells me that: the header defines it as whether the argument, read through its references, is not missing, and DoPrint already relies on it for Copies. The centring formula stays (screenWidth - width) / 2, and likewise for the height. The one side effect is that win::ScreenSize is no longer asked when an argument is refused, and its answer would be unused there anyway.

Take PreView with x and y left out, Width 800 and Height 600 on a 1920 by 1080 screen. The present lines give left 560 and top 240. The new lines read 800 and 600, find x and y not given, and compute the same 560 and 240. With x given as 10 and y left out, both versions pass left 10 and top 240. Valid calls therefore reach OutPreView with the same values.

Now take Margin with a readable Left and Right and a Top that the long reader refuses. Today the result is SetErrorNo(209) and nothing else. With the reader it is SetErrorNoWithReason with 209 and the reason 上余白 (Top) を整数として読めません. Bottom, Header and Footer are not read in either version, and SetMargin2 is not called. Margins that are left out still go to the facade as -2.

HeaderFooter is shared by Header and Footer, and the interface gives both of them parameters called Left, Center and Right. A label with only the position would leave the user guessing which call failed. The mode argument settles that, because 0 is the header and 1 the footer, so the label starts with ヘッダー or フッター. A refused Center in a footer then reads フッターの中央 (Center) を文字列として読めません, still with 211.

I leave out members with a single optional argument. The interface gives IXlsStart::Create just Version and IXlsOut::File just FileType as a VARIANT, so a refused type there can only mean that one argument. Naming it would change error texts without telling anyone anything new. The reader is meant for members where the number alone is ambiguous, and its comment says so.

The visible change is the error description, which now carries a reason after the number's message. A host that compares error numbers sees no difference. One that compares the whole description of a 209 or 211 from these members would notice, but that is the purpose of the change. The reason is UTF-8, as SetErrorNoWithReason expects, and it sticks to saying that the value cannot be read as 整数 or 文字列, which holds whatever made the reader refuse it.

Tests should refuse one argument at a time in each of the six members, then check that the number is 209 or 211 and that the description contains that argument's name. A PreView call with both x and Width refused should name x. A DoPrint call with DocumentName and Copies both refused should give 211 and name DocumentName. Centring with one position given and the other left out deserves a check too, because that is the only place where valid input takes a new path.

@@ -33,6 +33,41 @@
     return 0;
 }
 
+// The optional arguments of a member that takes several, read in the order it declares them. The
+// first one refused ends the reading: its error number is reported with a reason that names it,
+// as the number alone only tells the kind of value that was expected.
+class OptionalArgs
+{
+  public:
+    // `label` names the argument to the user. One left out leaves a number alone, a text null.
+    void Long(const VARIANT &arg, const std::string &label, LONG &out)
+    {
+        if (!error_)
+            Keep(OptionalLongArg(arg, out), label, "整数");
+    }
+    void Ansi(const VARIANT &arg, const std::string &label, std::optional<std::string> &out)
+    {
+        if (!error_)
+            Keep(OptionalAnsi(arg, out), label, "文字列");
+    }
+    bool Refused() const { return error_ != 0; }
+    HRESULT Report(ISheltra *owner) const
+    {
+        return SetErrorNoWithReason(owner, static_cast<ULONG>(error_), reason_);
+    }
+
+  private:
+    void Keep(int error, const std::string &label, const char *kind)
+    {
+        if (!error)
+            return;
+        error_ = error;
+        reason_ = label + " を" + kind + "として読めません";
+    }
+    int error_ = 0;
+    std::string reason_;
+};
+
 char *Ptr(std::optional<std::string> &text)
 {
     return text ? text->data() : nullptr;
@@ -96,17 +131,21 @@
 {
     LONG zoom = 100;
     owner_->GetViewZoom(&zoom);
-    LONG width = 640, height = 480;
-    const int ew = OptionalLongArg(Width, width);
-    const int eh = OptionalLongArg(Height, height);
+    LONG left = 0, top = 0, width = 640, height = 480;
+    OptionalArgs args;
+    args.Long(x, "左端の位置 (x)", left);
+    args.Long(y, "上端の位置 (y)", top);
+    args.Long(Width, "幅 (Width)", width);
+    args.Long(Height, "高さ (Height)", height);
+    if (args.Refused())
+        return args.Report(owner_);
+    // A position left out centres the window on the screen, by the size read above.
     int screenWidth = 0, screenHeight = 0;
     win::ScreenSize(screenWidth, screenHeight);
-    LONG left = (screenWidth - width) / 2, top = (screenHeight - height) / 2;
-    const int ex = OptionalLongArg(x, left);
-    const int ey = OptionalLongArg(y, top);
-    for (int e : {ex, ey, ew, eh})
-        if (e)
-            return owner_->SetErrorNo(e);
+    if (!ArgGiven(x))
+        left = (screenWidth - width) / 2;
+    if (!ArgGiven(y))
+        top = (screenHeight - height) / 2;
     return owner_->OutPreView(left, top, width, height, zoom);
 }
 
@@ -114,12 +153,12 @@
 {
     std::optional<std::string> name, page;
     LONG copies = 0; // left out: the view's own count
-    if (const int e = OptionalAnsi(DocumentName, name))
-        return owner_->SetErrorNo(e);
-    if (const int e = OptionalAnsi(Page, page))
-        return owner_->SetErrorNo(e);
-    if (const int e = OptionalLongArg(Copies, copies))
-        return owner_->SetErrorNo(e);
+    OptionalArgs args;
+    args.Ansi(DocumentName, "文書名 (DocumentName)", name);
+    args.Ansi(Page, "ページ (Page)", page);
+    args.Long(Copies, "部数 (Copies)", copies);
+    if (args.Refused())
+        return args.Report(owner_);
     // A count of no copies would print nothing and report it done. (The control reads the page
     // list.)
     if (ArgGiven(Copies) && copies < 1)
@@ -181,32 +220,43 @@
 HRESULT XlsPageAttr::Size(VARIANT Orientation, VARIANT Zoom, VARIANT PaperSize)
 {
     LONG orientation = -2, zoom = -2, paper = -2;
-    for (auto [arg, out] : {std::pair{&Orientation, &orientation}, {&Zoom, &zoom}, {&PaperSize, &paper}})
-        if (const int e = OptionalLongArg(*arg, *out))
-            return owner_->SetErrorNo(e);
+    OptionalArgs args;
+    args.Long(Orientation, "用紙の向き (Orientation)", orientation);
+    args.Long(Zoom, "倍率 (Zoom)", zoom);
+    args.Long(PaperSize, "用紙サイズ (PaperSize)", paper);
+    if (args.Refused())
+        return args.Report(owner_);
     return owner_->SetErrorNo(static_cast<ULONG>(Facade()->SetPageMode2(orientation, zoom, paper, -2)));
 }
 
 HRESULT XlsPageAttr::Margin(VARIANT Left, VARIANT Right, VARIANT Top, VARIANT Bottom, VARIANT Header,
                             VARIANT Footer)
 {
-    LONG v[6] = {-2, -2, -2, -2, -2, -2};
-    const VARIANT *args[6] = {&Left, &Right, &Top, &Bottom, &Header, &Footer};
-    for (int i = 0; i < 6; ++i)
-        if (const int e = OptionalLongArg(*args[i], v[i]))
-            return owner_->SetErrorNo(e);
-    return owner_->SetErrorNo(static_cast<ULONG>(Facade()->SetMargin2(v[0], v[1], v[2], v[3], v[4], v[5])));
+    LONG left = -2, right = -2, top = -2, bottom = -2, header = -2, footer = -2;
+    OptionalArgs args;
+    args.Long(Left, "左余白 (Left)", left);
+    args.Long(Right, "右余白 (Right)", right);
+    args.Long(Top, "上余白 (Top)", top);
+    args.Long(Bottom, "下余白 (Bottom)", bottom);
+    args.Long(Header, "ヘッダーの余白 (Header)", header);
+    args.Long(Footer, "フッターの余白 (Footer)", footer);
+    if (args.Refused())
+        return args.Report(owner_);
+    return owner_->SetErrorNo(
+        static_cast<ULONG>(Facade()->SetMargin2(left, right, top, bottom, header, footer)));
 }
 
 HRESULT XlsPageAttr::HeaderFooter(const VARIANT &left, const VARIANT &center, const VARIANT &right, LONG mode)
 {
     std::optional<std::string> l, c, r;
-    if (const int e = OptionalAnsi(left, l))
-        return owner_->SetErrorNo(e);
-    if (const int e = OptionalAnsi(center, c))
-        return owner_->SetErrorNo(e);
-    if (const int e = OptionalAnsi(right, r))
-        return owner_->SetErrorNo(e);
+    // Header and Footer name their arguments alike: the label tells the two apart.
+    const std::string part = mode == 0 ? "ヘッダー" : "フッター";
+    OptionalArgs args;
+    args.Ansi(left, part + "の左 (Left)", l);
+    args.Ansi(center, part + "の中央 (Center)", c);
+    args.Ansi(right, part + "の右 (Right)", r);
+    if (args.Refused())
+        return args.Report(owner_);
     return owner_->SetErrorNo(static_cast<ULONG>(Facade()->SetHeaderFooter(Ptr(l), Ptr(c), Ptr(r), mode)));
 }
 
